The load tests do not check what failed probes leave behind in the exporter. The burst of probes against silent nodes and silent TCP peers takes no descriptor count before it starts, so a socket lost on each timed-out probe would pass there. Add a load case in which several waves of probes time out, more in total than --max-probes allows at once. After every wave the exporter's descriptors should return to about where they began, and no probe should be refused. An answering node should still be scraped successfully afterwards. The existing burst and idle-connection cases must keep their checks.

The burst case already builds the peers that make a probe fail slowly. It has two LocalNode instances in ReplyMode::Silent and two SilentTcpPeer listeners, and 200 threads then ask for them at once with a timeout of 2 s. What it does not do, from its setup to the end of the burst, is look at the exporter's process. It takes no pid and no descriptor count, so it has nothing to compare with once the probes have timed out.

That matters because a failed probe probably ends differently from an answered one. When a reply arrives, the exchange is over and the socket can be closed. When the timeout runs out, the socket may still have a connection in mid-handshake or a request that was never answered. A mistake in closing it would show only on this path, and an exporter that watches dead nodes takes this path on every scrape.

The header comment does promise flat descriptors and memory, but for ten thousand probes one after another. At 2 s each, that many timeouts cannot run in sequence, so failures need a different shape: many at once, in a few rounds. I choose five waves of 64. The waiting then costs about 10 s plus overhead, and there are 320 failed probes in total.

The numbers also let the case watch the places that --max-probes hands out. With the limit at 150, one wave fits easily, and two waves fit together at 128. If a few places from the previous wave came back slightly late, the next wave would still not be refused. All five waves together go well beyond 150, so they can only succeed if places are returned.

Take a place that is never returned after a failed probe. The first wave holds 64 places and the second brings that to 128. The third wave finds only 22 left, so 42 of its 64 requests would get a 503. The new case asserts status 200 for each answer and stops there, with the wave number in the trace. A single burst cannot show this, because nothing follows it that needs the places.

For descriptors, suppose the exporter has 20 open after one successful probe, so the most allowed is 24. If every failed probe lost one descriptor, the first wave would leave 84 and the check would fail at once. A slower loss of one in 32 probes gives 22, 24 and then 26, so the third wave fails. In the present burst neither loss meets a descriptor count in the lines that set it up and run it.

The baseline has to be taken after one answered probe, not right after the start. The first probe starts libzmq's threads, which have descriptors of their own, and counting them as a loss would be wrong. I also assert that the baseline is above zero, because open_descriptors gives 0 when it cannot read the process's folder, and a zero baseline would make the comparison meaningless.

The count cannot be read once straight after a wave. The client has its answer before the exporter has necessarily closed its side of the connection, and libzmq closes sockets in the background. The idle-connection case already handles the same delay with a loop that polls every 10 ms for up to 30 s. I move that loop into settled_descriptors, which returns the last count it read, and use it in both cases. The idle case keeps the same bound of fds_before + 4 and the same 30 s limit.

The silent peers and the concurrent requests are needed twice now, so they should not be copied. SilentPool owns the nodes and peers and gives their target lines, and burst_of_probes sends the requests behind a latch and returns the answers. The names node0, peer0, node1 and peer1 stay, as do the order in which requests take them and the timeout of 2 s. The first case still starts 200 requests against a limit of 150, and its elapsed time still spans the whole burst.

Lifetimes need some care here. The client threads write into the answers vector by reference, so they must be joined before the function returns it. The inner scope around the std::jthread vector does that, as it does in the present code. SilentPool must outlive the exporter's probes, so each test declares it before the exporter.

I accept either no_reply or no_handshake as the reason for each failed probe. A silent node would normally lead to the first and a silent TCP peer to the second. On a slow machine, though, a node's CURVE handshake may not finish within 2 s, and tying the reason to the target would make the case fragile for no gain. The thing under test is what remains after a timeout, not which stage it reached.

I leave memory out of this case. With 64 requests handled at once, the resident size probably depends on how many allocator pools the threads happen to touch, so a tight limit could fail by chance and a loose one would prove little. Descriptors have no such noise, and a small margin of 4 is enough for them.

A dead exporter must not count as one that returned everything, since its descriptor count would read as 0 and satisfy the upper bound. Any following wave would then get no answers and fail on the status. After the last wave the case reads /metrics, expects exactly 320 probes counted as failures, and scrapes the answering node once more, expecting ok. These checks also show that the exporter still does useful work after nothing but failures.

Nothing else has to change. The new code uses ExporterProcess, LocalNode, SilentTcpPeer and the metric reader, which are already in use here, and it needs no further headers. The header comment lists the load cases, so it should name the waves of failed probes too.

@@ -1,7 +1,8 @@
 // The exporter under load on loopback, bounded in count and time: a burst beyond --max-probes,
 // scrapes of a peer that declares a huge frame, ten thousand probes one after another with
-// descriptors and memory flat, a burst of requests beyond the connection cap all answered, and a
-// new scrape served while hundreds of connections sit idle.
+// descriptors and memory flat, waves of failed probes with descriptors flat, a burst of requests
+// beyond the connection cap all answered, and a new scrape served while hundreds of connections
+// sit idle.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return count;
 }
 
+// The count of open descriptors once it is no more than `most`, or the last one read when 30 s
+// have passed: what a client or a probe is done with is closed on the exporter's side a little
+// later.
+std::size_t settled_descriptors(pid_t pid, std::size_t most) {
+  const auto waiting = std::chrono::steady_clock::now() + 30s;
+  std::size_t count = open_descriptors(pid);
+  while (count > most && std::chrono::steady_clock::now() < waiting) {
+    std::this_thread::sleep_for(10ms);
+    count = open_descriptors(pid);
+  }
+  return count;
+}
+
 // VmRSS in kB.
 std::size_t resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -72,33 +86,41 @@
   return node.dest() + " 127.0.0.1 " + std::to_string(node.port()) + " " + name + "\n";
 }
 
-TEST(Load, ABurstBeyondMaxProbesGets503AndTheRestOneWait) {
-  constexpr int REQUESTS = 200;
-  constexpr std::size_t MAX_PROBES = 150;
-  // Silent nodes and silent TCP peers, so that every probe waits its whole timeout.
-  node::NodeConfig silent;
-  silent.mode = node::ReplyMode::Silent;
-  std::vector<std::unique_ptr<node::LocalNode>> nodes;
-  std::vector<std::unique_ptr<testing::SilentTcpPeer>> peers;
-  std::string pool;
-  for (int i = 0; i < 2; ++i) {
-    nodes.push_back(std::make_unique<node::LocalNode>(silent));
-    pool += node_line(*nodes.back(), "node" + std::to_string(i));
-    peers.push_back(std::make_unique<testing::SilentTcpPeer>());
-    pool += nodes.front()->dest() + " 127.0.0.1 " + std::to_string(peers.back()->port()) + " peer" +
-            std::to_string(i) + "\n";
-  }
+// Silent nodes (node0, node1) and silent TCP peers (peer0, peer1), so that every probe of them
+// waits its whole timeout and fails.
+class SilentPool {
+ public:
+  SilentPool() {
+    node::NodeConfig silent;
+    silent.mode = node::ReplyMode::Silent;
+    for (int i = 0; i < 2; ++i) {
+      nodes_.push_back(std::make_unique<node::LocalNode>(silent));
+      lines_ += node_line(*nodes_.back(), "node" + std::to_string(i));
+      peers_.push_back(std::make_unique<testing::SilentTcpPeer>());
+      lines_ += nodes_.front()->dest() + " 127.0.0.1 " + std::to_string(peers_.back()->port()) +
+                " peer" + std::to_string(i) + "\n";
+    }
+  }
+
+  // Their lines for a targets file.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::vector<std::unique_ptr<node::LocalNode>> nodes_;
+  std::vector<std::unique_ptr<testing::SilentTcpPeer>> peers_;
+  std::string lines_;
+};
+
+// The answers to `requests` probes of a SilentPool's targets in turn, all asked for at once, each
+// with a timeout of 2 s.
+std::vector<HttpAnswer> burst_of_probes(const ExporterProcess& exporter, int requests) {
   const std::string names[] = {"node0", "peer0", "node1", "peer1"};
-  const TempFile file(pool);
-  ExporterProcess exporter({"--targets", file.path(), "--max-probes", std::to_string(MAX_PROBES)});
-
-  std::vector<HttpAnswer> answers(REQUESTS);
-  std::latch go(REQUESTS);
-  const auto started = std::chrono::steady_clock::now();
+  std::vector<HttpAnswer> answers(static_cast<std::size_t>(requests));
+  std::latch go(requests);
   {
     std::vector<std::jthread> clients;
-    clients.reserve(REQUESTS);
-    for (int i = 0; i < REQUESTS; ++i) {
+    clients.reserve(answers.size());
+    for (int i = 0; i < requests; ++i) {
       clients.emplace_back([&, i] {
         go.arrive_and_wait();
         answers[static_cast<std::size_t>(i)] =
@@ -106,6 +128,18 @@
       });
     }
   }
+  return answers;
+}
+
+TEST(Load, ABurstBeyondMaxProbesGets503AndTheRestOneWait) {
+  constexpr int REQUESTS = 200;
+  constexpr std::size_t MAX_PROBES = 150;
+  const SilentPool pool;
+  const TempFile file(pool.lines());
+  ExporterProcess exporter({"--targets", file.path(), "--max-probes", std::to_string(MAX_PROBES)});
+
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<HttpAnswer> answers = burst_of_probes(exporter, REQUESTS);
   const auto took = std::chrono::steady_clock::now() - started;
 
   std::size_t probed = 0;
@@ -204,6 +238,40 @@
     EXPECT_LE(rss_after, rss_before + 8 * std::size_t{1024})
         << rss_before << " kB -> " << rss_after << " kB";
   }
+}
+
+TEST(Load, WavesOfFailedProbesGiveBackTheirDescriptorsAndPlaces) {
+  // Two waves fit into --max-probes together, all of them do not: a place that a failed probe
+  // kept would have a later wave refused.
+  constexpr int WAVES = 5;
+  constexpr int PROBES = 64;
+  constexpr int MAX_PROBES = 150;
+  const SilentPool pool;
+  const node::LocalNode node;
+  const TempFile file(pool.lines() + node_line(node, "answering"));
+  ExporterProcess exporter({"--targets", file.path(), "--max-probes", std::to_string(MAX_PROBES)});
+  const pid_t pid = exporter.process().pid();
+  // The first probe starts libzmq's threads, with descriptors of their own.
+  ASSERT_EQ(reason_of(exporter.get("/probe?target=answering").body), "ok");
+  const std::size_t fds_before = open_descriptors(pid);
+  ASSERT_GT(fds_before, 0U);
+
+  // Descriptors only: with so many probes at once, memory depends on the allocator's pools.
+  for (int wave = 1; wave <= WAVES; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const std::vector<HttpAnswer> answers = burst_of_probes(exporter, PROBES);
+    for (const HttpAnswer& answer : answers) {
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      const std::string reason = reason_of(answer.body);
+      EXPECT_TRUE(reason == "no_reply" || reason == "no_handshake") << reason;
+    }
+    ASSERT_LE(settled_descriptors(pid, fds_before + 4), fds_before + 4);
+  }
+
+  const auto own = parse_metric_text(exporter.get("/metrics").body);
+  EXPECT_EQ(own.find("curve_probe_exporter_probes_total")->value({{"result", "failure"}}),
+            static_cast<double>(WAVES * PROBES));
+  EXPECT_EQ(reason_of(exporter.get("/probe?target=answering").body), "ok");
 }
 
 TEST(Load, ABurstBeyondTheConnectionCapLeavesNoRequestUnanswered) {
@@ -262,11 +330,7 @@
     EXPECT_EQ(reason_of(answer.body), "ok");
   }
   // Closed by their clients, they are gone on the exporter's side too.
-  const auto waiting = std::chrono::steady_clock::now() + 30s;
-  while (open_descriptors(pid) > fds_before + 4 && std::chrono::steady_clock::now() < waiting) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LE(open_descriptors(pid), fds_before + 4);
+  EXPECT_LE(settled_descriptors(pid, fds_before + 4), fds_before + 4);
 }
 
 }  // namespace
